An error that leaves the command is reported on standard error, and the run ends with exit code 1. That holds only on the main thread and only for the exception types the top-level handler catches. An exception that escapes another thread's function or a noexcept function, or one of any other type, goes to std::terminate, and the user gets neither our report nor our exit code. Such an end should also put the progress display back, show the usual failure report and exit with code 1. Errors that are reported today must keep their reports.

RunProgram wraps `body(frame.watch)` in a try with three handlers: `Exception`, `std::bad_alloc` and `std::exception`. Each one hands a class name, a message and an address to HandleUncaughtFailure. That covers only what unwinds into this one try block on the main thread. A throw that leaves a worker thread's function never reaches it, nor does one that leaves a noexcept function, and a thrown value outside those three types passes through it. All of these end in std::terminate, for which RunProgram sets no handler, so the default one normally aborts the process. The copy does run threads of its own. They probably hand their errors back to the main thread, but nothing here catches one that slips out.

The natural place for these cases is a terminate handler, installed next to the processor fault handler. Wrapping every thread function in its own catch would spread the top-level policy over the program, and it would still miss noexcept functions. std::terminate is where all these paths meet. Its handler takes no arguments, unlike the fault callback with its context pointer, so the frame has to be reachable through a namespace-level pointer, set just before std::set_terminate is called.

The handler must not reuse HandleUncaughtFailure. That function opens a TAct, which takes the watch's gate, and acts never nest. If a noexcept function fails on the main thread while an act is under way, a second TAct on the same thread would block on its own mutex, and the run would hang instead of reporting. OnProcessorFault already solves the same problem: it calls PutProgressBackAtFault, then ShowFailureReport, then EndProcess(1), with no lock. I follow that order. The price is also the same as for a fault: a report can still appear after an interrupt has begun.

Both paths need the same mapping from an exception to a report, and I don't want the three catch clauses twice. FailureBeingHandled rethrows the current exception and returns a TFailure holding the class name, the message and the address. The message is a string_view into the exception object or into `frame.outOfMemory`. That is safe because a bare `throw;` rethrows the same object, and the outer handler, or std::terminate's implicit one, keeps it alive until the report is written. HandleUncaughtFailure then takes the TFailure in place of three loose arguments.

The catch in RunProgram becomes `catch (...)`, but it must not swallow types it does not know. FailureBeingHandled has no catch-all, so an unknown type leaves it, and leaves RunProgram, just as it does now. That matters if the fake platform in the unit tests ends a run by throwing a type of its own, which it probably does. In the real program such an exception should find no handler further up, so it reaches OnTerminate while the frame is still alive.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. A bare `throw;` would then call std::terminate again from inside the handler, so std::current_exception is checked first. In that case, and for an unknown type, the report uses TFailure's defaults: class name "Exception", an empty message and address 0. Two threads may also fail together, so an atomic_flag lets the first one report while the other waits in AwaitProcessEnd. The flag does not order a terminate against a simultaneous processor fault, which I accept for so rare a case.

Take `throw 7` in the body. Today it matches none of the three clauses and ends in the default terminate handler. With the new handler it is reported as "Exception" with an empty message and address 0, and the exit code is 1. Take a std::bad_alloc that leaves a worker's function. Today it also ends in the default handler, whereas now it is reported with the class name and message of `frame.outOfMemory`, and the exit code is again 1. An EReadError thrown in the body gives ClassName(), Message() and Address() both before and after, still within an act.

Tests should pin down that the three known kinds keep their class name, message, address and exit code. The terminate cases need a child process, because the handler never returns: one throw from a std::thread, one from a noexcept function called while an act is held, one `throw 7`, and one std::terminate call with no exception. Each should exit with code 1 after one report, and the noexcept case should also prove that nothing deadlocks.

@@ -1,5 +1,6 @@
 #include "Dravik/ProgramRun.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +20,27 @@
   const EOutOfMemory outOfMemory{std::string(texts::kOutOfMemory)};
 };
 
+// What the failure report says of an error.
+struct TFailure {
+  const char* className = "Exception";
+  std::string_view message = "";
+  std::uintptr_t address = 0;
+};
+
+// The failure in the exception being handled, whose handler keeps the texts alive. An exception
+// of a type not known here is thrown on.
+TFailure FailureBeingHandled(const TRunFrame& frame) {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return {error.ClassName(), error.Message(), error.Address()};
+  } catch (const std::bad_alloc&) {
+    return {frame.outOfMemory.ClassName(), frame.outOfMemory.Message(), 0};
+  } catch (const std::exception& error) {
+    return {"Exception", error.what(), 0};
+  }
+}
+
 // Writes out what still waits, closes the console channels and ends the process.
 [[noreturn]] void TerminateRun(int exitCode) {
   try {
@@ -29,11 +51,10 @@
 }
 
 // An error escaped the command: it is reported, as an act of the run, and the run ends.
-[[noreturn]] void HandleUncaughtFailure(TCopyWatch& watch, const char* className,
-                                        std::string_view message, std::uintptr_t address) {
+[[noreturn]] void HandleUncaughtFailure(TCopyWatch& watch, const TFailure& failure) {
   {
     const TCopyWatch::TAct act(watch);
-    ShowFailureReport(className, message, address);
+    ShowFailureReport(failure.className, failure.message, failure.address);
   }
   TerminateRun(1);
 }
@@ -43,6 +64,26 @@
                       std::uintptr_t address) {
   static_cast<TRunFrame*>(context)->watch.PutProgressBackAtFault();  // its line erased first
   ShowFailureReport(className, message, address);
+  platform::EndProcess(1);
+}
+
+// The frame OnTerminate reaches: a terminate handler is given no context.
+TRunFrame* RunUnderWay = nullptr;
+
+// An error no handler takes: it left a thread's function or a noexcept one, or is of a type not
+// known here. The thread may be within an act, and acts never nest: no lock, as at a fault.
+[[noreturn]] void OnTerminate() {
+  static std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+  if (reporting.test_and_set()) platform::AwaitProcessEnd();  // another thread reports
+  TFailure failure;
+  if (std::current_exception()) {  // none where std::terminate was called without an error
+    try {
+      failure = FailureBeingHandled(*RunUnderWay);
+    } catch (...) {  // nothing more is known of it
+    }
+  }
+  RunUnderWay->watch.PutProgressBackAtFault();
+  ShowFailureReport(failure.className, failure.message, failure.address);
   platform::EndProcess(1);
 }
 
@@ -57,17 +98,14 @@
   TRunFrame frame;
   const TConsoleActs consoleActs(frame.watch);
   platform::InstallFaultHandler(OnProcessorFault, &frame);
+  RunUnderWay = &frame;
+  std::set_terminate(OnTerminate);
   frame.watch.BeforeFirstCopy(  // a run that copies nothing starts no thread
       [&frame] { platform::InstallInterruptHandler(OnInterrupt, &frame); });
   try {
     body(frame.watch);
-  } catch (const Exception& error) {
-    HandleUncaughtFailure(frame.watch, error.ClassName(), error.Message(), error.Address());
-  } catch (const std::bad_alloc&) {
-    HandleUncaughtFailure(frame.watch, frame.outOfMemory.ClassName(), frame.outOfMemory.Message(),
-                          0);
-  } catch (const std::exception& error) {
-    HandleUncaughtFailure(frame.watch, "Exception", error.what(), 0);
+  } catch (...) {  // one of an unknown type is thrown on, and ends in OnTerminate
+    HandleUncaughtFailure(frame.watch, FailureBeingHandled(frame));
   }
   TerminateRun(0);
 }
